On the rename page, pressing Enter in one of the name or file type fields does nothing, so trying out a prefix or a new type means reaching for the Simulation button every time. Enter in any of the six fields should start the simulation whenever that button is available, and never the real rename.

The constructor connects the page's buttons and the two method radios through `clicked`, but the method edits have no connection for the Enter key. Someone who types `2024_` into `edtVol12NewPrefix` and presses Enter gets no response and has to move to the button. These fields are usually tuned by trial, so the key should lead to the trial operation.

The key has to start the simulation and not the real run, because Enter is easy to press by accident and a real run renames files. I connect `returnPressed` to the `click` slot of `btnVol12RenameFilesSimulation` instead of calling `btnVol12RenameFilesSimulationClick` directly. `click()` does nothing on a disabled button, so the existing enable rule also covers the key. A direct call to the handler would bypass that rule and start a simulation with an empty Include list. The button is probably also disabled while a run is in progress, which would keep a second Enter from starting another one; that is worth checking in the run hooks.

Clear All already spells out the same six edits in order to empty them. A second copy of that list in the constructor could drift when a field is added, so both places take the edits from one small helper in the unnamed namespace. It returns a `QList`, which the Qt headers in use already provide. Clear All still empties the same six edits in the same order.

With one folder in the Include list and the button enabled, Enter after `2024_` now does what a click on the button does, and the focus stays in the field for the next attempt. With no folder in the list the fields are off, and Enter still does nothing. A test should send Enter to each edit while it is enabled, once with a folder in the list and once without, and check that only the simulation starts. Edits of the method that is not selected are normally disabled, so they cannot receive the key.

@@ -58,6 +58,16 @@
     // built, so it returns whatever window exists at that moment, possibly null.
     p.Editor = []() -> IncludeListEditor* { return frmVol12EditIncludeList; };
     return p;
+}
+
+// The six edits of both methods: the prefix and suffix fields first, then the old and new type.
+QList<QLineEdit*> Vol12MethodEdits(const Ui::Vol12Page& ui) {
+    return {ui.edtVol12NewPrefix,
+            ui.edtVol12DelimiterPrefixSubFolder,
+            ui.edtVol12DelimiterSubFolderSuffix,
+            ui.edtVol12NewSuffix,
+            ui.edtVol12RenameChangeOldFileType,
+            ui.edtVol12RenameChangeNewFileType};
 }
 
 }  // namespace
@@ -110,6 +120,10 @@
     click(ui->btnVol12Examples, &Vol12Page::btnVol12ExamplesClick);
     click(ui->rdoVol12RenameAddPrefixesSuffixes, &Vol12Page::rdoVol12RenameAddPrefixesSuffixesClick);
     click(ui->rdoVol12RenameChangeFileType, &Vol12Page::rdoVol12RenameChangeFileTypeClick);
+    // Enter in a method edit starts the simulation, never the real run. click() does nothing while
+    // the button is disabled, so the button's enable rule holds for the key too.
+    for (QLineEdit* edit : Vol12MethodEdits(*ui))
+        connect(edit, &QLineEdit::returnPressed, ui->btnVol12RenameFilesSimulation, &QAbstractButton::click);
     // With an empty Include list this turns both run buttons off, whatever the argument.
     Vol12EnableRunButtons(false);
 }
@@ -297,9 +311,7 @@
     // Clearing resets the method to add prefixes and suffixes, and the block below empties all six
     // edits of both methods.
     SetChecked(ui->rdoVol12RenameAddPrefixesSuffixes, true);
-    for (QLineEdit* edit : {ui->edtVol12NewPrefix, ui->edtVol12DelimiterPrefixSubFolder,
-                            ui->edtVol12DelimiterSubFolderSuffix, ui->edtVol12NewSuffix,
-                            ui->edtVol12RenameChangeOldFileType, ui->edtVol12RenameChangeNewFileType})
+    for (QLineEdit* edit : Vol12MethodEdits(*ui))
         edit->clear();
     // The detailed-results box is turned back on as part of the reset.
     ui->chkVol12ShowDetailedResults->setChecked(true);
